The heap benchmark reports only what a module load leaves behind: live bytes and live allocations, in total and per variable. Memory that registration allocates and frees again does not show, nor does it show which block sizes the kept bytes are made of, so two systems with equal totals look the same even if one does far more work. Extend the JSON object with the peak of live bytes above the starting level, the number of allocations made including freed ones, both also per variable, and the net gain by block size. Existing members must keep their names, order and values.

Today the program keeps two running numbers, gLiveBytes and gLiveAllocations. Allocate raises both, Free lowers both, and main subtracts the values taken before dlopen from those taken after it. That difference is exactly what the load keeps, and it is the right basis for the bytes and allocations members. It is also all that can be learned from two net counters: anything allocated and freed between the two readings cancels out and leaves no trace.

That matters for what the benchmark compares. Registering a variable can build temporary texts, grow a container or copy a name before storing it. For Quorlan this depends on the text, because a NOXUnicodeString of up to 15 bytes lives in the object itself, while a longer one takes a heap block that its copies share. Whether the other two systems create many temporaries during registration I can only guess, and the point of a benchmark is to measure that rather than guess.

The second gap is that the kept total has no structure. An average of 120 bytes per variable could be one block of 120 bytes or several small ones plus a share of a large table. allocations_per_variable hints at the difference, but one large table spread over many variables barely moves that average. A breakdown by block size answers the question directly, and the size is already at hand in both places: Allocate receives it, and Free reads it back from the words in front of the block.

So I want three additional facts: the highest level of live bytes during the load, the number of allocations made whether or not they are freed later, and the net gain per range of block sizes. All three can be kept at the two points where the counters change now. I put them with the live totals into one struct, HeapCounts, with a single global gHeap. Both snapshots in main then become plain copies of that struct, and no counter can be forgotten in either of them.

The alternative is to record every block in a list or map and analyse it after the load. That would give exact sizes, but the record needs storage of its own, and a standard container used inside operator new would call operator new again. A fixed array of counters avoids this. Sampling a level from the system's allocator is no better, because the program deliberately counts the bytes asked for, without allocator overhead.

Ten size classes are enough. The first holds sizes up to 16 bytes, each following limit doubles, and the ninth limit is 4096 bytes; the tenth class takes everything larger. Small blocks are where per-variable objects and texts most likely fall, so that range deserves the finer steps. Growing tables will often end up in the open class, where a precise limit would say little. SizeClassOf finds the class with a short loop, which is cheap enough here because this program reports bytes and counts, not time.

The bounds need care. The loop advances while the size is greater than the limit, so a block of exactly 16 bytes stays in the first class and one of 17 bytes goes to the class up to 32. A block of 4096 bytes belongs to the last limited class, and one of 4097 bytes to the open class. A request for zero bytes falls into the first class. In the output, the open class has null as its up_to value, since any number there would claim a limit that does not exist.

The peak needs a defined starting point. Static initialisation has probably allocated and freed memory before main runs, so the highest level since process start could lie above anything the load reaches. I therefore set gHeap.peakBytes to gHeap.liveBytes immediately before the first snapshot. After the load, the difference of the two peaks is the rise above the starting level. It can never be negative, and it can never be smaller than the net bytes member.

gHeap must also be usable before any dynamic initialiser has run, because operator new may be called by the static initialisers of other translation units. The two integers meet that need today, being initialised with constants. HeapCounts has only integer members and arrays of integers, and gHeap is initialised with empty braces, so it is constant-initialised too. A constructor that runs at startup would be a mistake here: it could erase counts that had already been made.

Take a load of 100 variables in which each variable keeps one block of 48 bytes and then briefly uses one block of 200 bytes. The present lines give 4800 bytes and 100 allocations, so 48.0 bytes and 1.00 allocation per variable, and the temporaries are invisible. The new lines give those same values and add a peak of 5000, which is reached when the last temporary block exists beside all the kept ones. They also report 200 allocations made, or 2.00 per variable, and one size class, up_to 64, with 4800 bytes and 100 allocations.

A less obvious case is a table that exists before the load and is replaced during it. Suppose the load allocates 4096 bytes and then frees the older block of 512 bytes. The present output is 3584 bytes and 0 allocations, which reads as though memory had appeared without an allocation. The new output keeps both numbers and explains them: the peak is 4096, one allocation was made, the class up to 512 shows -512 bytes and -1 allocation, and the class up to 4096 shows 4096 bytes and 1 allocation.

Negative values in a class are therefore correct and must not be clamped to zero. If they were, the classes would no longer add up to bytes and allocations, and that sum is the most useful consistency check on the output. PrintSizeClasses leaves a class out only when both its byte gain and its allocation gain are zero. Testing only the allocations would hide a class in which a block of 40 bytes gave way to one of 64 bytes, and testing only the bytes would hide kept blocks of size zero.

The output remains a single JSON object on one line. The existing members come first, with their names, order and number formats, and the new members follow object_bytes_per_variable, so whatever script reads this program probably continues to work as long as it parses JSON. The array is printed piece by piece, but both snapshots are complete before any printing starts, so nothing that happens while printing can alter the figures. The comment at the head of the program describes the output, so it has to cover the new members and explain why a gain can be negative.

A test should run the program on a generated module and check relations rather than fixed byte counts, since those vary with the libraries. The class gains must sum to bytes and allocations, peak_bytes must be at least the larger of zero and bytes, and allocations_made must be at least allocations. The sizes 16, 17, 4096 and 4097 are the ones to check for class limits. Each per-variable figure must equal its total divided by variables, rounded to the printed precision. A module with no variables still divides by a count of zero, as the existing per-variable figures already do, and I leave that as it is.

@@ -1,6 +1,7 @@
-// Heap bytes that registering N variables keeps: the generated module that declares them is
-// loaded with dlopen while every operator new and delete of the process is counted. The
-// system's own library is loaded, and its registry made, before the count starts.
+// Heap bytes that registering N variables keeps, and those that it uses only on the way: the
+// generated module that declares them is loaded with dlopen while every operator new and delete
+// of the process is counted. The system's own library is loaded, and its registry made, before
+// the count starts.
 //
 //   bench_heap <system> <module.so>
 //
@@ -8,6 +9,11 @@
 // per variable, and the bytes the declared objects themselves hold outside the heap (their
 // sizeof; for gflags the FLAGS_ value). Bytes are those asked for, without the allocator's own
 // overhead.
+//
+// Further members tell how the load got there: the peak of the live bytes above their level before
+// the load, the allocations made, freed ones included, and the gain in live bytes and allocations
+// by block size. Such a gain is negative where the load freed more than it allocated, as when a
+// table that existed before gives way to a larger one.
 #include <dlfcn.h>
 #include <gflags/gflags.h>
 
@@ -26,8 +32,49 @@
 
 namespace {
 
-std::int64_t gLiveBytes = 0;
-std::int64_t gLiveAllocations = 0;
+// Blocks are counted by size class: class i takes the sizes up to kSmallestClass << i that no
+// class before it takes, and the last class takes everything larger.
+constexpr int kSizeClasses = 10;
+constexpr std::size_t kSmallestClass = 16;
+
+struct HeapCounts {
+  std::int64_t liveBytes;
+  std::int64_t liveAllocations;
+  std::int64_t peakBytes;        // the highest liveBytes since main set it
+  std::int64_t madeAllocations;  // freed ones included
+  // liveBytes and liveAllocations, by size class.
+  std::int64_t classBytes[kSizeClasses];
+  std::int64_t classAllocations[kSizeClasses];
+};
+
+// Constant-initialized: static initializers of other files may allocate before any of this one.
+HeapCounts gHeap = {};
+
+int SizeClassOf(std::size_t size) {
+  int index = 0;
+  while (index < kSizeClasses - 1 && size > (kSmallestClass << index)) ++index;
+  return index;
+}
+
+void CountAllocation(std::size_t size) {
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  const int index = SizeClassOf(size);
+  gHeap.liveBytes += bytes;
+  ++gHeap.liveAllocations;
+  if (gHeap.liveBytes > gHeap.peakBytes) gHeap.peakBytes = gHeap.liveBytes;
+  ++gHeap.madeAllocations;
+  gHeap.classBytes[index] += bytes;
+  ++gHeap.classAllocations[index];
+}
+
+void CountFree(std::size_t size) {
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  const int index = SizeClassOf(size);
+  gHeap.liveBytes -= bytes;
+  --gHeap.liveAllocations;
+  gHeap.classBytes[index] -= bytes;
+  --gHeap.classAllocations[index];
+}
 
 // Each block carries its size in front, so that a delete without a size can be counted.
 constexpr std::size_t kHeader = 16;
@@ -39,8 +86,7 @@
   char* user = static_cast<char*>(block) + header;
   reinterpret_cast<std::size_t*>(user)[-1] = size;
   reinterpret_cast<std::size_t*>(user)[-2] = header;
-  gLiveBytes += static_cast<std::int64_t>(size);
-  ++gLiveAllocations;
+  CountAllocation(size);
   return user;
 }
 
@@ -49,8 +95,7 @@
   char* user = static_cast<char*>(pointer);
   const std::size_t size = reinterpret_cast<std::size_t*>(user)[-1];
   const std::size_t header = reinterpret_cast<std::size_t*>(user)[-2];
-  gLiveBytes -= static_cast<std::int64_t>(size);
-  --gLiveAllocations;
+  CountFree(size);
   std::free(user - header);
 }
 
@@ -85,6 +130,28 @@
                 absl::Flag<std::string>>(type);
 }
 
+// Prints, as a JSON array, what each size class gained from `before` to `after`. A class without
+// any change is left out; the class without a limit has null for it.
+void PrintSizeClasses(const HeapCounts& before, const HeapCounts& after) {
+  const char* separator = "";
+  std::printf("[");
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const std::int64_t bytes = after.classBytes[i] - before.classBytes[i];
+    const std::int64_t allocations = after.classAllocations[i] - before.classAllocations[i];
+    if (bytes == 0 && allocations == 0) continue;
+    std::printf("%s{\"up_to\": ", separator);
+    if (i < kSizeClasses - 1) {
+      std::printf("%zu", kSmallestClass << i);
+    } else {
+      std::printf("null");
+    }
+    std::printf(", \"bytes\": %lld, \"allocations\": %lld}", static_cast<long long>(bytes),
+                static_cast<long long>(allocations));
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kHeader); }
@@ -121,11 +188,14 @@
     return 2;
   }
   const std::string system = argv[1];
-  const std::int64_t bytesBefore = gLiveBytes;
-  const std::int64_t allocationsBefore = gLiveAllocations;
+  gHeap.peakBytes = gHeap.liveBytes;  // the peak of the load alone, not of the start-up
+  const HeapCounts before = gHeap;
   void* module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  const std::int64_t bytes = gLiveBytes - bytesBefore;
-  const std::int64_t allocations = gLiveAllocations - allocationsBefore;
+  const HeapCounts after = gHeap;
+  const std::int64_t bytes = after.liveBytes - before.liveBytes;
+  const std::int64_t allocations = after.liveAllocations - before.liveAllocations;
+  const std::int64_t peakBytes = after.peakBytes - before.peakBytes;
+  const std::int64_t madeAllocations = after.madeAllocations - before.madeAllocations;
   if (module == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
@@ -143,9 +213,15 @@
   std::printf(
       "{\"system\": \"%s\", \"variables\": %d, \"bytes\": %lld, \"allocations\": %lld, "
       "\"bytes_per_variable\": %.1f, \"allocations_per_variable\": %.2f, "
-      "\"object_bytes_per_variable\": %.1f}\n",
+      "\"object_bytes_per_variable\": %.1f, \"peak_bytes\": %lld, \"allocations_made\": %lld, "
+      "\"peak_bytes_per_variable\": %.1f, \"allocations_made_per_variable\": %.2f, "
+      "\"size_classes\": ",
       system.c_str(), count, static_cast<long long>(bytes), static_cast<long long>(allocations),
       static_cast<double>(bytes) / count, static_cast<double>(allocations) / count,
-      static_cast<double>(objectBytes) / count);
+      static_cast<double>(objectBytes) / count, static_cast<long long>(peakBytes),
+      static_cast<long long>(madeAllocations), static_cast<double>(peakBytes) / count,
+      static_cast<double>(madeAllocations) / count);
+  PrintSizeClasses(before, after);
+  std::printf("}\n");
   return 0;
 }
